KelvRawPixelPipeline always needs a highlight table and a tone curve. A caller who wants a plain develop, for instance to compare it with the compressed one, has to build and keep tables of 65536 neutral entries. Even then, levels beyond the table still go through the highlight continuation.

Please let callers pass a null highlight table to develop without highlight compression at any level, and a null tone curve to develop without a tone curve. Each should work alone or together, through the constructor and the static develop. Results with both tables given must stay exactly as they are.

The constructor stores the two pointers it receives in m_highlight and m_tone, and forward reads through m_tone for every pixel and through m_highlight for every pixel with a channel below kTopLevel. Neither step can be left out. If a caller passes a null pointer today, the first lookup dereferences it, which is undefined behaviour and most likely a crash. So null has no useful meaning yet, and I can give it one without disturbing any caller who passes valid tables.

A caller can approximate a plain develop by supplying a highlight table filled with 1 and a tone curve in which each entry equals its index. That is awkward, because the tables have to outlive the pipeline. It is also incomplete for highlights: highlightFactor only reads the table while level is below kTopLevel. From that point on the factor comes from the highlight continuation, which depends on the Highlight settings and not on the table. A neutral table therefore does not by itself switch the compression off for the brightest levels, and those are the levels where it matters most.

Null is the natural way to express the option here. Both parameters are already pointers, and the constructor and the static develop take them in the same form, so no signature has to change. A separate flag would need a new parameter in the public declaration, and it would allow contradictory combinations such as a table given together with a flag that disables it.

I considered having the constructor substitute internally built neutral tables, so that the lookups in forward could stay as they are. That would cost two more tables of 65536 floats and would send each pixel through memory reads that return what is already known. It would also leave the continuation problem, because highlightFactor would still have to recognise the substitute for levels at or beyond kTopLevel. Testing the pointers is simpler. The tests do run in the per-pixel path, but a pointer that never changes during a develop gives a branch that predicts well, unlike a branch on pixel values.

For highlights, the test belongs in forward around the whole average and not inside highlightFactor. With no table the factor is simply 1 for the pixel, and the three calls are skipped, including their path beyond the table. highlightFactor then keeps its present body and only needs a comment saying that it expects a table. When a table is present, the three factors are still added as doubles in the order green, red, blue, divided by 3 and converted to float, so the arithmetic does not change.

For the tone step, the three channels repeat the same nested tableIndex expression, so I put the choice into one small inline helper, toneLevel. With a curve it computes what the present expression computes. Without a curve it returns the table index of the level itself, which cuts off the fraction. I keep that truncation deliberately: it makes a null curve give exactly what an identity curve gives, which is easy to explain and to check. Carrying fractions into the Lab conversion would be a third behaviour that no table could reproduce.

Take red 40000 and suppose the table yields factors that average 0.75. The present lines compute 40000 * 0.75 = 30000 and look that up in the tone curve, and the new lines do the same. Now take red 1000.7 with both pointers null. The present lines read through a null pointer. The new lines use factor 1, so toneLevel gets about 1000.7 and r is 1000.

A pixel of 70000, 30000 and 10000 shows the highlight case. With a table of ones, the present lines still ask the continuation for the factor of 70000, and that factor then enters the average that scales all three channels. With a null highlight table and a null curve, the new lines give r 65535, g 30000 and b 10000, since tableIndex limits its result to the table. The red channel clips on its own, so a strongly coloured highlight can shift in hue. That is what a develop without compression means. Inputs that are not a number are still replaced by finiteOrZero before either step.

When the highlight table is null, the highlight parameter has no effect, and the comments should say so, because the caller still has to pass something. The static develop hands its arguments to the constructor, so it needs only a comment. The class description in the header presents both steps as always applied. That stays right for callers who pass tables, but it deserves a sentence about null separately.

Tests should pin down three things. A null tone curve should give the same Lab values as an explicit identity curve, for fractional and out-of-range levels too. A null highlight table should give the same result for different Highlight settings, with at least one channel above 65535. The static develop should accept null for either pointer and for both. The existing cases with the develop tables should pass as they stand.

@@ -52,6 +52,15 @@
     return int(clampLevel(v));
 }
 
+// The whole part of a level after the tone curve, 0 to 65535. Without a curve (null) the
+// level is only held to the table's range and its fraction cut off, which is what a curve
+// with each entry equal to its index would give.
+inline int toneLevel(const float *curve, double level)
+{
+    const int index = tableIndex(level);
+    return curve ? tableIndex(curve[index]) : index;
+}
+
 inline float finiteOrZero(float v)
 {
     return std::isnan(v) ? 0.0f : v;
@@ -71,6 +80,9 @@
 
 } // namespace
 
+// Either table may be null, which leaves its step out. Without a highlight table no level is
+// darkened, not even beyond the table's end, and `highlight` has no effect. Without a tone
+// curve the levels go on to Lab as whole numbers from 0 to 65535.
 KelvRawPixelPipeline::KelvRawPixelPipeline(const float *highlightTable, const float *toneCurve,
                                            KelvRawToneCurves::Highlight highlight)
     : m_highlight(highlightTable)
@@ -101,6 +113,7 @@
     }
 }
 
+// The factor of one channel's level; only for a pipeline with a highlight table.
 float KelvRawPixelPipeline::highlightFactor(float level) const
 {
     if (level < float(kTopLevel))
@@ -123,12 +136,18 @@
     red = finiteOrZero(red);
     green = finiteOrZero(green);
     blue = finiteOrZero(blue);
-    const float factor =
-        float((double(highlightFactor(green)) + double(highlightFactor(red)) + double(highlightFactor(blue))) / 3);
-    // The tone curve's whole part; its values lie within 0 to 65535.
-    const double r = tableIndex(m_tone[tableIndex(red * factor)]);
-    const double g = tableIndex(m_tone[tableIndex(green * factor)]);
-    const double b = tableIndex(m_tone[tableIndex(blue * factor)]);
+    // Without a highlight table the factor is 1 for every level, those beyond the table's
+    // end included.
+    float factor = 1.0f;
+    if (m_highlight) {
+        const double sum =
+            double(highlightFactor(green)) + double(highlightFactor(red)) + double(highlightFactor(blue));
+        factor = float(sum / 3);
+    }
+    // Whole levels within 0 to 65535, with or without a tone curve.
+    const double r = toneLevel(m_tone, red * factor);
+    const double g = toneLevel(m_tone, green * factor);
+    const double b = toneLevel(m_tone, blue * factor);
     const double fx = cubeRoot(dot(kRgbToXyz[0], r, g, b));
     const double fy = cubeRoot(dot(kRgbToXyz[1], r, g, b));
     const double fz = cubeRoot(dot(kRgbToXyz[2], r, g, b));
@@ -187,6 +206,8 @@
     return pixels;
 }
 
+// A null highlightTable or toneCurve leaves that step out, as in the constructor; a null
+// result still means only that there was nothing to develop or no memory for it.
 std::unique_ptr<uint16_t[]> KelvRawPixelPipeline::develop(const KelvRawRgbBuffer &input, const float *highlightTable,
                                                           const float *toneCurve,
                                                           KelvRawToneCurves::Highlight highlight)
